On a large item array, clearing the selection or deleting one small element makes the store forget the extent of the whole array and the places of its filled polygons. The next drawing or pick then works them out again from all members, although most of these changes cannot affect either. OA_MaskAll, OA_Delete, OA_DeleteMarked and the adding operations should leave that knowledge in force where the change provably does not touch it, and a masking that alters no bit should invalidate nothing. Return values, positions, frames and pick results must stay exactly as they are today.

Two derived facts about an item array matter here: the frame of all its members, kept in `frames` under mask -1, and the filled polygon runs that `filledRunHit` searches. Both are stamped with the array's `version`. A stamp that differs from the present version means that the fact is stale and has to be worked out again from the members.

The cause of the waste is that the operations raise the version without asking what they changed. `OA_MaskAll` ends with a plain `touchArray`, although `touchMarks` exists for exactly this kind of change. `OA_Delete` and `OA_DeleteMarked` call `touchArray` and then destroy the objects, and nothing is restamped. `OA_Insert` and `OA_AddNewItem` already widen the whole frame through `growWholeFrame`, but they do nothing for the runs, so one added line costs a new search for every polygon.

This matters because these calls are interactive. The viewer clears the selection with `OA_MaskAll(array, 0, attr::Selected)`, deletes through `OA_Delete` and `OA_DeleteMarked`, and picks with `OA_Cover`. The drawing asks `drawsEveryItem` which items it needs. A click or a deletion should not cost a walk over a whole layer when nothing relevant moved.

I start with `OA_MaskAll`. Its loop can collect in `changed` the bits that really differ, as the old word XOR the new one. If `changed` is 0, the array is as it was, so I return 1 without raising the version. Otherwise I call `touchMarks`, which restamps the whole frame; this is sound because an item's frame does not depend on its attributes. The runs stay valid unless `changed` meets the side, first or last bit, which I gather in `RunBits`.

With values: an item has attributes 0x109 and the call clears 0x100. Today the word becomes 0x9, and the frame and the runs both go stale. Under the new lines the word also becomes 0x9, `changed` is 0x100, and 0x100 & 0x38 is 0, so both are restamped. A second identical call finds `changed` equal to 0 and leaves the version alone. Masking with `attr::PolygonFirst` on items that lack the bit still makes the runs stale, as it must.

For a deletion the whole frame can only shrink if a deleted member reaches one of its edges. I therefore keep the frame when the box of every deleted member lies strictly inside it on all four sides. With a frame of 0 .. 99 on both axes, deleting an item whose box is 10 .. 20 keeps the frame, while deleting one whose `minX` is 0 leaves it stale. A member that merely shares an edge with another one also causes a recomputation. That is cautious but never wrong, and deciding it exactly would need the very walk I want to avoid. Deleting all members always includes one at an edge, so an emptied array keeps no old frame.

The runs need more thought, because they store positions. Take a filled square at 4 .. 7 and delete the plain line at 2. Today the runs are stale and the next pick finds 3 .. 6 by going through all members. In the new lines one deleted position lies before the run, so its `first` and `last` each drop by 1 and give the same 3 .. 6. The run's box does not change, so its entry in `runIndex` stays right.

If a polygon goes as a whole, which is the usual result of deleting a selected one, its run leaves `runIndex`. Removing it from `filledRuns` would shift the ids of the runs after it, and the index identifies runs by those ids. I keep it instead as an empty run whose `last` is `first` - 1. It still moves with its neighbours, so the vector stays ordered, and no query reports it. Empty runs at the end can be dropped together with their `runNodes` slots, since no later id depends on them. If only some sides of a run go, I give up and let the runs be found anew.

The trap is a deletion that creates a polygon. Suppose sides stand at 4, 5, 7 and 8, with the first mark on 4 and the last mark on 8, and a plain line stands at 6. That is no run today, because a non-side cuts it. After 6 is deleted, 4 .. 7 is a run. So I look at each seam that a deletion leaves: if the member before it is a side that does not end a polygon and the member after it is a side that does not begin one, the runs are left stale. Any new run would have to cross such a seam, so this test is sufficient.

Insertion is the mirror case. A member placed inside a run, meaning `first` < index <= `last`, cuts or extends it, and the runs go stale. A new side marked first or last may begin or complete a polygon, so it makes them stale too. Anything else only moves the runs at or after the index up by one. A plain unmarked side outside every run cannot complete a polygon, because the sides around it would already have formed a run without it.

I considered putting the restamping of runs into `touchMarks` itself, so that other mark changes would profit too. That function is told only that marks or style changed, not which bits, and a run depends on both its polygon bits and its filled style. Keeping the runs there would give wrong picks after a polygon mark is set, so I leave them stale in that function and say so in its comment. `OA_MaskAll` can decide, because it sees the old and the new word.

Cost should not simply move from the pick to the edit. Both run functions walk `filledRuns` from the back and stop at the first run that ends before the changed position, so an append looks at the marks of the new item and at one run at most. When the runs are already stale, as in an import that nobody has picked in, the functions return before doing any of this. The frame test computes boxes only for deleted members, and only if a current whole frame exists. The positions handed over by `OA_DeleteMarked` come out of its loop in ascending order, which the binary searches rely on.

`OA_DeleteMarked` and `OA_MaskAll` each choose among item, entry and named object to reach the attribute word. As I rewrite both loops anyway, one `attributeWord` helper serves them. Kinds for which it returns nullptr are kept by the deletion, exactly as their attribute value of 0 keeps them today, because a zero mask is refused beforehand. The members still have to be alive when their boxes are taken, so the new call stands between `touchArray` and `destroy`.

Tests should compare a store whose frame and runs were already in use with a fresh store holding the same final members. Useful cases are a deletion before, inside and after a filled polygon, the deletion of a whole polygon between two others, the line at 6 above whose removal joins two halves, insertions at `first`, inside and just after `last`, and deletion of the element that alone reaches the edge of the frame. For masks, clearing `attr::Selected` should leave `OA_Cover` returning the same index, and clearing `attr::PolygonFirst` should make the polygon's interior stop answering.

@@ -42,6 +42,18 @@
   else if (EntryData* e = s.entry(object))
     e->position = position;
 }
+
+// The attribute word of an item, entry or named object. Any other kind yields nullptr, so
+// OA_DeleteMarked keeps it and OA_MaskAll leaves it as it is.
+int32_t* attributeWord(Store::Impl& s, int32_t object) {
+  if (ItemData* d = s.item(object))
+    return &d->f.Attributes;
+  if (EntryData* e = s.entry(object))
+    return &e->attributes;
+  if (NamedData* n = s.namedObject(object))
+    return &n->attributes;
+  return nullptr;
+}
 }  // namespace
 
 // Raising version makes every cache stamped with the old version stale. An array of pad-stack
@@ -71,7 +83,8 @@
 }
 
 // For changes that only move marks. The whole-array frame (mask -1) that matched the old version
-// is restamped with the new one, so it stays in use while frames of other masks go stale.
+// is restamped with the new one, so it stays in use while frames of other masks go stale. The
+// filled runs go stale as well, because the change may have been one of polygon bits or of style.
 void Store::Impl::touchMarks(int32_t arrayHandle) {
   ArrayData* a = array(arrayHandle);
   if (!a)
@@ -191,6 +204,98 @@
 }
 
 namespace {
+// The attribute bits that decide which items form a polygon run.
+constexpr int32_t RunBits = attr::PolygonSide | attr::PolygonFirst | attr::PolygonLast;
+
+// Carries the filled runs of an item array over the deletion of the members at the given positions
+// (ascending, counted before the deletion); a.objects no longer holds them. Returns false when the
+// runs have to be found anew: a polygon lost some of its sides, or sides now meet that something
+// stood between.
+bool shiftRunsAfterDeletion(Store::Impl& s, ArrayData& a, const std::vector<int32_t>& positions) {
+  // A run that the deletion creates must cross a seam, from a side that does not end a polygon to
+  // one that does not begin one. Example: deleting 3 and 4 leaves one seam, after member 2.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t left = size_t(positions[i]) - 1 - i;
+    if (left == 0 || left >= a.objects.size())
+      continue;
+    const int32_t before = s.item(a.objects[left - 1])->f.Attributes;
+    const int32_t after = s.item(a.objects[left])->f.Attributes;
+    if ((before & (attr::PolygonSide | attr::PolygonLast)) == attr::PolygonSide &&
+        (after & (attr::PolygonSide | attr::PolygonFirst)) == attr::PolygonSide)
+      return false;
+  }
+  // The runs are in the order of their positions, so the walk from the back ends at the first one
+  // that lies wholly before the deleted members.
+  for (size_t r = a.filledRuns.size(); r-- > 0;) {
+    FilledRun& run = a.filledRuns[r];
+    if (run.last < positions.front())
+      break;
+    const auto from = std::lower_bound(positions.begin(), positions.end(), run.first);
+    const auto to = std::upper_bound(from, positions.end(), run.last);
+    const int32_t shift = int32_t(from - positions.begin());
+    const int32_t taken = int32_t(to - from);
+    if (taken != 0 && taken != run.last - run.first + 1)
+      return false;
+    // A run that went as a whole leaves the index but keeps its slot, since the index knows the
+    // other runs by their slots. It becomes an empty run, with last just below first.
+    if (taken != 0)
+      a.runIndex->remove(uint32_t(r));
+    run.first -= shift;
+    run.last -= shift + taken;
+  }
+  // No later slot depends on empty runs at the end.
+  while (!a.filledRuns.empty() && a.filledRuns.back().last < a.filledRuns.back().first) {
+    a.filledRuns.pop_back();
+    a.runNodes.pop_back();
+  }
+  return true;
+}
+
+// Called after touchArray, with the version from before it, once a.objects no longer holds the
+// members gone, which stood at the given positions; they must not be destroyed yet. What was
+// current and still holds is stamped with the new version.
+void keepAfterDeletion(Store::Impl& s, ArrayData& a, uint64_t before,
+                       const std::vector<int32_t>& gone, const std::vector<int32_t>& positions) {
+  if (a.element != ObjectKind::Item)
+    return;
+  for (FrameCacheEntry& c : a.frames) {
+    if (c.mask != -1 || c.version != before || !c.any)
+      continue;
+    // The whole frame can shrink only when a member that went reached one of its edges.
+    const bool inside = std::all_of(gone.begin(), gone.end(), [&](int32_t member) {
+      const Box box = s.memberBox(a, member);
+      return box.minX > c.frame.minX && box.minY > c.frame.minY && box.maxX < c.frame.maxX &&
+             box.maxY < c.frame.maxY;
+    });
+    if (inside)
+      c.version = a.version;
+  }
+  if (a.runsVersion == before && shiftRunsAfterDeletion(s, a, positions))
+    a.runsVersion = a.version;
+}
+
+// Called after touchArray, with the version from before it, when a new member stands at index.
+// Filled runs that were current move up with their sides and stay in use, unless the new member
+// may have made, cut or extended a polygon; they are then left stale.
+void keepRunsAfterInsertion(Store::Impl& s, ArrayData& a, uint64_t before, int32_t index) {
+  if (a.element != ObjectKind::Item || a.runsVersion != before)
+    return;
+  // Only a side that begins or ends a polygon can complete one outside the present runs.
+  const int32_t bits = s.item(a.objects[size_t(index) - 1])->f.Attributes;
+  if ((bits & attr::PolygonSide) && (bits & (attr::PolygonFirst | attr::PolygonLast)))
+    return;
+  for (size_t r = a.filledRuns.size(); r-- > 0;) {
+    FilledRun& run = a.filledRuns[r];
+    if (run.last < index)
+      break;
+    if (run.first < index)
+      return;  // the new member stands among the run's sides
+    ++run.first;
+    ++run.last;
+  }
+  a.runsVersion = a.version;
+}
+
 // Appends the outline of one polygon side to a ring of points; arcs are followed in short chords.
 void appendSide(const ItemFields& f, std::vector<std::pair<double, double>>& ring) {
   // An arc's centre is (X, Y), its radius Width, its start Height and its sweep Sweep, in
@@ -233,7 +338,9 @@
 int32_t Store::Impl::filledRunHit(ArrayData& a, int32_t firstIndex, double x, double y) {
   if (a.element != ObjectKind::Item)
     return INT32_MAX;
-  // Runs are rebuilt only when the array's version has moved. A run starts at a filled side marked
+  // Runs are rebuilt only when the array's version has moved past theirs: insertions, deletions
+  // and OA_MaskAll carry them along where the change leaves every polygon whole, and then stamp
+  // them with the new version. A run starts at a filled side marked
   // PolygonFirst and takes the following sides until PolygonLast. A run cut by a non-side or a new
   // PolygonFirst before its last side is dropped. Example: sides 4 .. 7, marked first at 4 and
   // last at 7, give the run 4 .. 7.
@@ -322,11 +429,12 @@
   for (size_t i = size_t(index) - 1; i < a->objects.size(); ++i)
     setPosition(s, a->objects[i], int32_t(i + 1));
   s.indexMember(*a, object);
-  // version is read before touchArray so that growWholeFrame can find the whole frame that was
-  // current before this add.
+  // version is read before touchArray so that growWholeFrame and keepRunsAfterInsertion can find
+  // the whole frame and the filled runs that were current before this add.
   const uint64_t before = a->version;
   s.touchArray(tableEntry(array));
   s.growWholeFrame(*a, before, tableEntry(object));
+  keepRunsAfterInsertion(s, *a, before, index);
   return index;
 }
 
@@ -351,6 +459,7 @@
   const uint64_t before = a->version;
   s.touchArray(tableEntry(array));
   s.growWholeFrame(*a, before, object);
+  keepRunsAfterInsertion(s, *a, before, d.position);
   return d.position;
 }
 
@@ -366,7 +475,10 @@
   a->objects.erase(a->objects.begin() + (index - 1));
   for (size_t i = size_t(index) - 1; i < a->objects.size(); ++i)
     setPosition(s, a->objects[i], int32_t(i + 1));
+  const uint64_t before = a->version;
   s.touchArray(tableEntry(array));
+  // The member's box is still needed here, so this comes before destroy.
+  keepAfterDeletion(s, *a, before, {object}, {index});
   s.destroy(object);
   return 1;
 }
@@ -378,23 +490,21 @@
   // holds.
   if (!a || mask == 0)
     return 0;
-  const auto marked = [&s, mask](int32_t object) {
-    int32_t attributes = 0;
-    if (ItemData* d = s.item(object))
-      attributes = d->f.Attributes;
-    else if (EntryData* e = s.entry(object))
-      attributes = e->attributes;
-    else if (NamedData* n = s.namedObject(object))
-      attributes = n->attributes;
-    // Only objects that hold all bits of mask match. Kinds with no attributes count as 0 and never
-    // match a non-zero mask.
-    return (attributes & mask) == mask;
-  };
   std::vector<int32_t> gone;
+  std::vector<int32_t> positions;  // where the members of gone stood, ascending
   std::vector<int32_t> kept;
   kept.reserve(a->objects.size());
-  for (int32_t object : a->objects)
-    (marked(object) ? gone : kept).push_back(object);
+  for (size_t i = 0; i < a->objects.size(); ++i) {
+    const int32_t object = a->objects[i];
+    // Only objects that hold all bits of mask match. Kinds without an attribute word never match.
+    const int32_t* word = attributeWord(s, object);
+    if (!word || (*word & mask) != mask) {
+      kept.push_back(object);
+      continue;
+    }
+    gone.push_back(object);
+    positions.push_back(int32_t(i + 1));
+  }
   if (gone.empty())
     return 0;
   for (int32_t object : gone)
@@ -402,7 +512,10 @@
   a->objects = std::move(kept);
   for (size_t i = 0; i < a->objects.size(); ++i)
     setPosition(s, a->objects[i], int32_t(i + 1));
+  const uint64_t before = a->version;
   s.touchArray(tableEntry(array));
+  // The boxes of the members are still needed here, so this comes before destroy.
+  keepAfterDeletion(s, *a, before, gone, positions);
   for (int32_t object : gone)
     s.destroy(object);
   return int32_t(gone.size());
@@ -413,17 +526,26 @@
   ArrayData* a = s.array(array);
   if (!a)
     return 0;
+  int32_t changed = 0;  // the bits that differ afterwards in at least one member
   for (int32_t object : a->objects) {
+    int32_t* word = attributeWord(s, object);
+    if (!word)
+      continue;
     // Bits in mask take value's bits and the others stay. Example: value 4 and mask 6 set bit 2
     // and clear bit 1.
-    if (ItemData* d = s.item(object))
-      d->f.Attributes = (d->f.Attributes & ~mask) | (value & mask);
-    else if (EntryData* e = s.entry(object))
-      e->attributes = (e->attributes & ~mask) | (value & mask);
-    else if (NamedData* n = s.namedObject(object))
-      n->attributes = (n->attributes & ~mask) | (value & mask);
-  }
-  s.touchArray(tableEntry(array));
+    const int32_t masked = (*word & ~mask) | (value & mask);
+    changed |= *word ^ masked;
+    *word = masked;
+  }
+  // When no bit moved, everything derived from the members still holds.
+  if (changed == 0)
+    return 1;
+  // An item's frame does not depend on its attributes, so touchMarks is enough. The filled runs
+  // depend on the polygon bits alone among the attributes.
+  const uint64_t before = a->version;
+  s.touchMarks(tableEntry(array));
+  if (a->runsVersion == before && (changed & RunBits) == 0)
+    a->runsVersion = a->version;
   return 1;
 }
 
